DewPressureSlope in TRefrigR508A returns RefrigNA for any temperature, although the class has a closed-form dew line from which DewPressure already gives a pressure. Anyone who needs dP/dT along the dew line, for example for a Clapeyron estimate, has to difference two DewPressure results by hand. DewPressureSlope should return the derivative of the dew pressure in Pa/K, consistent with the curve that DewPressure follows. Where the dew pressure itself cannot be found, the slope should still be RefrigNA. The values that DewPressure and BubblePressure return must stay as they are.

DewPressureSlope ignores its argument and returns RefrigNA. That would be right if the class knew nothing about its saturation line, but DewPressure sits next to it and gets a pressure from DewLine. DewLine is a cubic for temperature in the logarithm of the pressure in bar, with all four coefficients given. A curve in that form can be differentiated exactly, so the missing slope is a gap in the code and not a gap in the data.

With u as the logarithm of the pressure in bar, the cubic gives dT/du = c + 2bu + 3au². Since dP/du is P itself, dP/dT is P divided by dT/du. I therefore need the pressure at the given temperature and one small polynomial. The alternative is a difference quotient over two DewPressure calls. The iteration stops once a step is below 1e-05 bar, so a small temperature step would amplify that tolerance, and a large one would add truncation error. The analytic form needs one solve and has no step size to choose.

The awkward part is failure. Pressure returns RefrigNA when an iterate stops being finite, and otherwise the last starting iterate times 100000. If the slope called Pressure, it would have to recognise RefrigNA in the result, which means relying on how that constant compares. I prefer to let the iteration report success as a bool and hand back the pressure in bar through a reference. Pressure and the slope then both turn a failure into RefrigNA on their own, and the slope never does arithmetic on the marker.

The iteration keeps its arithmetic. Its F1 is the same derivative divided by x, and it is tempting to make it call the new polynomial too. I leave it alone, because a different order of operations could change the last digits of DewPressure and BubblePressure. Pressure still multiplies the same iterate by 100000, so both functions return what they return now.

Two temperatures show the effect. At 187.245 K, which equals d for the dew line, the first pass starts at 1 bar with a residual of zero, so DewPressure is 100000 Pa. The slope is RefrigNA today and becomes 100000 / 17.28334, about 5785.9 Pa/K. At 206.399728 K the logarithm is 1, because the four coefficients add up to that temperature. The pressure is then about 271828 Pa, dT/du is 21.301962, and the slope becomes about 12761 Pa/K instead of RefrigNA.

The new division is safe only if dT/du cannot reach zero. For the dew line, b² is about 2.55 and 3ac is about 14.30, so the quadratic has no real root, and it is positive because c is positive. I want this checked at compile time, since somebody who later replaces the coefficients would otherwise get a wrong sign or a division by zero without notice. The logarithm is safe as well: a successful solve has taken the logarithm of the pressure it returns and obtained a finite next iterate from it, so that pressure is positive.

I add no cut-off at the critical temperature. DewPressure passes its argument straight to the cubic without one, and a slope that stops where the pressure continues would be harder to explain than one that follows the same curve. A NaN temperature makes the first iterate non-finite, so the slope is RefrigNA there, just like the pressure. What still has to be checked is whether any shared code takes RefrigNA from this function as a sign to use another path, because it would now receive a number. The unit is probably what such code expects, since the pressure is in pascals and the temperature in kelvins.

A test should pin the slope at 187.245 K against 100000 / 17.28334, and compare a second temperature with a central difference of DewPressure under a loose tolerance. It should also check that a NaN temperature gives RefrigNA, and that DewPressure and BubblePressure keep their present values at a few temperatures.

@@ -45,9 +45,12 @@
     const double u = std::log(P / 100000);
     return d + u * (c + u * (b + u * a));
   }
+  // dT/du at u = ln(P / 1 bar).
+  double LogSlope(double u) const { return c + u * (2 * b + 3 * a * u); }
   // Chebyshev's third-order iteration for the pressure in bar; the result is
-  // the iterate the last pass started from.
-  double Pressure(double T) const {
+  // the iterate the last pass started from. Returns false, and leaves bar
+  // alone, when an iterate is not finite.
+  bool SolveBar(double T, double& bar) const {
     double x = 1;
     double start = x;
     for (int pass = 0; pass < 51; ++pass) {
@@ -57,15 +60,32 @@
       const double F1 = (3 * a * L * L + 2 * b * L + c) / x;
       const double F2 = (2 * b * (1 - L) + 3 * a * L * (2 - L) - c) / (x * x);
       const double next = x - F / F1 - F * F * F2 / (2 * F1 * F1 * F1);
-      if (!std::isfinite(next)) return RefrigNA;
+      if (!std::isfinite(next)) return false;
       if (std::fabs(x - next) < 1e-05) break;
       x = next;
     }
-    return start * 100000;
+    bar = start;
+    return true;
   }
+  // Saturation pressure in Pa, RefrigNA when the iteration fails.
+  double Pressure(double T) const {
+    double bar = 0;
+    return SolveBar(T, bar) ? bar * 100000 : RefrigNA;
+  }
+  // dP/dT in Pa/K, RefrigNA when the iteration fails. As dP/du = P, it is
+  // P / (dT/du), the exact derivative of the cubic.
+  double PressureSlope(double T) const {
+    double bar = 0;
+    if (!SolveBar(T, bar)) return RefrigNA;
+    return bar * 100000 / LogSlope(std::log(bar));
+  }
+  // True when dT/du is positive for every u: it is c at u = 0 and has no real
+  // root, so PressureSlope never divides by zero.
+  constexpr bool IsIncreasing() const { return c > 0 && b * b < 3 * a * c; }
 };
 
 constexpr TSaturationCubic DewLine{.d = 187.245, .c = 17.28334, .b = 1.595542, .a = 0.275846};
+static_assert(DewLine.IsIncreasing(), "the dew line must rise with pressure");
 constexpr TSaturationCubic BubbleLine{.d = 187.2326, .c = 17.31382, .b = 1.522047, .a = 0.289615};
 
 }  // namespace
@@ -93,7 +113,7 @@
 double TRefrigR508A::BubbleTemperature(double P, double /*TGuess*/) { return BubbleLine.Temperature(P); }
 double TRefrigR508A::DewPressure(double T) { return DewLine.Pressure(T); }
 double TRefrigR508A::BubblePressure(double T) { return BubbleLine.Pressure(T); }
-double TRefrigR508A::DewPressureSlope(double) { return RefrigNA; }
+double TRefrigR508A::DewPressureSlope(double T) { return DewLine.PressureSlope(T); }
 
 double TRefrigR508A::SatLiquidVolume(double T) {
   const double y = Power(1 - T / CriticalTemperature, 1.0 / 3.0);
